The scan tests read template sheets where one custom label is the exam number, and they leave out a template with two labels made only of digits. LoadTemplate lets the caller name the label to use, and takes none when several qualify and none is named. No page in these tests is read under either rule, so a roll number could be swapped for a room number unnoticed. We want coverage of a sheet carrying both numbers: read with each label named, and with neither, checking the exam number, the leftover digit fields and the questions.

The page-level check I start from is the dark-desk test. It reads one picture, expects page.examNumber() to be "981", compares the question readings, and expects the first entry of page.fieldsOnly to be "set". That shows the digits landing in the right place when there is nothing to choose between. It says nothing about a template where two labels could each serve as the exam number.

The choice is a real part of the interface. LoadTemplate takes an optional idLabel, and its header says that an empty one means the single custom label made only of QTYPE_INT fields, if there is exactly one. So there are two rules: a named label wins, and two candidates with no name give no exam number. A mistake in either rule would put the wrong number beside a pupil's answers, and the page would still look perfectly readable.

I need a template with two such labels. Writing a second full template would repeat the geometry and the preprocessing steps, so TwoNumbers takes Sample and changes only what matters. The "Set" block gets the labels room1 and room2 through "room1..2", and customLabels holds Roll and Room. The block's other properties are carried over, because I take the object out, replace fieldLabels and put it back under the same key.

Two room digits are better than one. With a single digit, an exam number of "6" would not show whether the digits are joined at all, or in which order. With 6 and 2 marked, the expected "62" pins both down. The roll number has three digits, so the two candidates also differ in length, and a mix-up shows in the column count as well as in the text.

The check belongs on the page reading rather than on the command's output. The command line may well have its own option for this label, but I would have to confirm its name and behaviour first, and these tests are about which fields the reader treats as the exam number. ReadTemplatePage takes a Layout directly, so the test can load the template with the name it wants and inspect the result without going through a table or a CSV.

The sheet itself still comes from the Sheet helper, which saves a spoilt picture under scans. A small Read member loads that picture back and passes it to ReadTemplatePage with a given layout. I make the layout a parameter instead of passing only the label, because the tests also look at the layout: its idLabel and the number of digit columns on its page. The same object is then checked and used for reading.

Turning a QImage into a cv::Mat is currently written out inside the dark-desk test, with the row stride, the const_cast and the clone. A second copy of that would be easy to get wrong, so it becomes a helper named Grey that both callers use. The helper first converts to Format_Grayscale8, because a picture loaded from a file may come back in another format, and CV_8UC1 is only right for one byte per pixel. The clone stays, since the converted image is local to the helper.

For the desk picture, the only thing that moves is where the conversion is written. Its pixels still reach ReadTemplatePage through grey, the page is still named "desk.png", and the status check after it is untouched. The loop that builds the question readings also becomes a helper, QuestionReadings, with the same label, equals sign, reading and trailing blank. The comparison against "level= q1= q2=C q3= q4= q5= q6= q7= q8=AD " therefore keeps its meaning.

The shared fixture marks 4, 0 and 7 in the roll columns, 6 and 2 in the room columns, A for q1 and D for q3, and turns the sheet 2 degrees. All five digits have to be marked, because an empty digit is unreadable and would leave the page to review, while the tests expect PageStatus::Ok. Questions may stay empty, as the dark-desk test already expects of several questions on a page that is Ok.

Take the label "Roll" first. The layout should have three digit columns, page.examNumber() should be "407", and fieldsOnly should hold room1 and room2. With "Room" named on the same picture, there should be two columns, the number "62", and roll1, roll2 and roll3 in fieldsOnly. Today nothing here compares those two outcomes, so a reader that ignored the name would go unnoticed.

With no label named, the layout's idLabel should be empty and its page should have no digit columns. The digits do not vanish, though: all five fields should appear in fieldsOnly in block order, roll1 to roll3 and then room1 and room2. I check the columns in the layout here rather than page.examNumber(), because the header documents the empty label, whereas what that function returns for a page without digits would be my assumption.

The questions are compared in every case, against "level= q1=A q2= q3=D q4= q5= q6= q7= q8= ". This catches a digit field slipping in among the questions, which a check of the exam number alone would miss. I leave level unmarked on purpose: its values are words, and I would have to check whether the page reading holds the word or the letter of its place. That question has nothing to do with choosing a number.

The two named cases are the same test with different data, so they are parameterised, with the label as the instance name. The unnamed case asserts different things and stays a separate test on the same fixture; folding it into the parameters would need a condition in the test body. The fixture wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, so a marker image that cannot be saved stops the set-up there, not later in a confusing reading failure.

I do not test a label that the template does not have. It is probably refused with a TemplateError, but the header does not say so in as many words, and the wording would need checking. The opening comment of the file gains a sentence about choosing between two labels of digits, since its summary would otherwise omit what the new tests cover. No program code needs to change, because the expectations follow the documented behaviour.

@@ -1,6 +1,7 @@
 // Sheets described by a bubble template, drawn from the template, spoilt as
 // a scanner would and read by the scan command: the answer table and the
 // CSV hold what was filled; a template that does not load writes nothing.
+// Of two labels made of digits, the exam number is the one the caller names.
 #include "core/Workspace.h"
 #include "platform/text/Gbk.h"
 #include "platform/text/TextFile.h"
@@ -82,6 +83,20 @@
         {"preProcessors", steps}};
 }
 
+// Sample with a room number of two digits in place of "set": Roll and Room are both custom labels
+// made only of QTYPE_INT fields, so either could be the exam number.
+QJsonObject TwoNumbers() {
+    QJsonObject t = Sample();
+    QJsonObject blocks = t["fieldBlocks"].toObject();
+    QJsonObject room = blocks["Set"].toObject();
+    room["fieldLabels"] = QJsonArray{"room1..2"};
+    blocks["Set"] = room;
+    t["fieldBlocks"] = blocks;
+    t["customLabels"] =
+        QJsonObject{{"Roll", QJsonArray{"roll1..3"}}, {"Room", QJsonArray{"room1..2"}}};
+    return t;
+}
+
 // The answer table's records, a line each, as the earlier scan tests read
 // them.
 std::string Records(const fs::path& dbf) {
@@ -99,6 +114,33 @@
     for (std::size_t at = headerLength; at + recordLength <= bytes.size(); at += recordLength)
         lines += text::TrimRight(text::FromGbk(bytes.substr(at, recordLength))) + "\n";
     return lines;
+}
+
+// The picture's grey pixels as the page reader takes them.
+cv::Mat Grey(const QImage& picture) {
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    // Wraps the QImage's bytes with its row stride bytesPerLine, since rows may be padded, then
+    // clones them so the result owns its pixels. The const_cast is there only because this cv::Mat
+    // constructor takes a non-const pointer; nothing writes through it.
+    return cv::Mat(grey.height(), grey.width(), CV_8UC1, const_cast<uchar*>(grey.constBits()),
+                   static_cast<std::size_t>(grey.bytesPerLine()))
+        .clone();
+}
+
+// The page's questions in order, each as "label=reading ".
+std::string QuestionReadings(const scan::PageReading& page) {
+    std::string readings;
+    for (const auto& q : page.questions)
+        readings += q.label + "=" + q.reading + " ";
+    return readings;
+}
+
+// The labels of the page's fieldsOnly in order, each followed by a blank.
+std::string FieldsOnlyLabels(const scan::PageReading& page) {
+    std::string labels;
+    for (const auto& f : page.fieldsOnly)
+        labels += f.label + " ";
+    return labels;
 }
 
 class TemplateScan : public ::testing::Test {
@@ -145,6 +187,12 @@
         // A fatal assertion inside this void helper returns only from Sheet, and the calling test
         // goes on.
         ASSERT_TRUE(picture.save(QString::fromStdString((home / "scans" / name).string())));
+    }
+
+    // The picture Sheet saved as `name`, read with `layout` and without the CLI.
+    scan::PageReading Read(const std::string& name, const scan::Layout& layout) const {
+        const QImage picture(QString::fromStdString((home / "scans" / name).string()));
+        return scan::ReadTemplatePage(Grey(picture), {name, 0}, layout);
     }
 
     // Every file the tests write hangs from this temporary directory.
@@ -254,27 +302,84 @@
         p.rotate(-2);
         p.drawImage(QPointF(-sheet.width() / 2.0, -sheet.height() / 2.0), sheet);
     }
-    // Wraps the QImage's bytes with its row stride bytesPerLine, since rows may be padded, then
-    // clones them so grey owns its pixels. The const_cast is there only because this cv::Mat
-    // constructor takes a non-const pointer; nothing writes through it.
-    const cv::Mat grey =
-        cv::Mat(desk.height(), desk.width(), CV_8UC1, const_cast<uchar*>(desk.constBits()),
-                static_cast<std::size_t>(desk.bytesPerLine()))
-            .clone();
+    const cv::Mat grey = Grey(desk);
     // {"desk.png", 0} names the page for the reading; the pixels come only from grey.
     const scan::PageReading page = scan::ReadTemplatePage(grey, {"desk.png", 0}, layout);
     ASSERT_EQ(page.status, scan::PageStatus::Ok) << page.problem;
     // The exam number joins the roll digits 9, 8 and 1.
     EXPECT_EQ(page.examNumber(), "981");
-    std::string readings;
-    for (const auto& q : page.questions)
-        readings += q.label + "=" + q.reading + " ";
+    const std::string readings = QuestionReadings(page);
     // Questions follow the sorted block order, so level comes first; unmarked fields read empty
     // and q8's two marks read AD.
     EXPECT_EQ(readings, "level= q1= q2=C q3= q4= q5= q6= q7= q8=AD ");
     ASSERT_EQ(page.fieldsOnly.size(), 1u);
     EXPECT_EQ(page.fieldsOnly[0].label, "set");
 }
+
+// Two custom labels made only of digits: neither is the exam number unless
+// the caller names it, and digits outside the exam number are fieldsOnly.
+class TemplateScanTwoNumbers : public TemplateScan {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TemplateScan::SetUp());
+        WriteTemplate(TwoNumbers());
+        // All five digits are marked, since an empty one would leave the page to review.
+        Sheet("1.png",
+              {{"roll1", {"4"}},
+               {"roll2", {"0"}},
+               {"roll3", {"7"}},
+               {"room1", {"6"}},
+               {"room2", {"2"}},
+               {"q1", {"A"}},
+               {"q3", {"D"}}},
+              2);
+    }
+};
+
+TEST_F(TemplateScanTwoNumbers, NoneIsTheExamNumberUnnamed) {
+    const scan::Layout layout = scan::LoadTemplate(home / "template.json");
+    EXPECT_EQ(layout.bubbleTemplate->idLabel, "");
+    ASSERT_EQ(layout.pages.size(), 1u);
+    EXPECT_TRUE(layout.pages[0].examNumber.empty());
+    const scan::PageReading page = Read("1.png", layout);
+    ASSERT_EQ(page.status, scan::PageStatus::Ok) << page.problem;
+    EXPECT_EQ(FieldsOnlyLabels(page), "roll1 roll2 roll3 room1 room2 ");
+    EXPECT_EQ(QuestionReadings(page), "level= q1=A q2= q3=D q4= q5= q6= q7= q8= ");
+}
+
+// The label named, and what the same sheet then gives.
+struct NamedNumber {
+    const char* idLabel;
+    std::size_t digits;
+    const char* examNumber;
+    const char* fieldsOnly;
+};
+
+// Lets gtest print a parameter by its label.
+std::ostream& operator<<(std::ostream& out, const NamedNumber& n) {
+    return out << n.idLabel;
+}
+
+class TemplateScanNamedNumber : public TemplateScanTwoNumbers,
+                                public ::testing::WithParamInterface<NamedNumber> {};
+
+TEST_P(TemplateScanNamedNumber, IsTheExamNumber) {
+    const scan::Layout layout =
+        scan::LoadTemplate(home / "template.json", GetParam().idLabel);
+    EXPECT_EQ(layout.bubbleTemplate->idLabel, GetParam().idLabel);
+    ASSERT_EQ(layout.pages.size(), 1u);
+    EXPECT_EQ(layout.pages[0].examNumber.size(), GetParam().digits);
+    const scan::PageReading page = Read("1.png", layout);
+    ASSERT_EQ(page.status, scan::PageStatus::Ok) << page.problem;
+    EXPECT_EQ(page.examNumber(), GetParam().examNumber);
+    EXPECT_EQ(FieldsOnlyLabels(page), GetParam().fieldsOnly);
+    EXPECT_EQ(QuestionReadings(page), "level= q1=A q2= q3=D q4= q5= q6= q7= q8= ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, TemplateScanNamedNumber,
+                         ::testing::Values(NamedNumber{"Roll", 3, "407", "room1 room2 "},
+                                           NamedNumber{"Room", 2, "62", "roll1 roll2 roll3 "}),
+                         [](const auto& info) { return std::string(info.param.idLabel); });
 
 // The review of a template scan: a field for the CSV only is listed, shown
 // and settled without reaching the table's Content; a page whose bubbles
